The zoom test for text fields draws each shape at zoom 1 first and compares the other zooms with that same shape afterwards. A text field keeps layout state between drawings, so a line break that depends on the zoom of the very first drawing could go unnoticed. That is the situation of a text on a page opened at some other zoom. Please cover it: a text that just fits or just misses its frame should break the same way whichever tested zoom it is first drawn at, and still do so when the page then goes to zoom 1. The existing checks must stay.

The present test builds one shape for each slack, takes `reference` from `linesAtZoom(*shape, 1)`, and only then walks through `kZooms` with the same shape. So no shape in this loop has its first drawing anywhere but at zoom 1. Every comparison asks whether a text already laid out at zoom 1 keeps its lines when the zoom changes.

That is a useful question, but it is not the only one the test's opening comment raises. The comment says the same characters are set on the same lines at every zoom of the page. A page can just as well be opened at half size, and then the first layout of its texts happens there, with no earlier drawing at zoom 1 to lean on.

The difference matters because a text field is not stateless. `KXText` holds a layout manager, its containers and a flag for a pending container geometry update, and it reuses the outcome of earlier alignment searches while the layout is unchanged. I don't claim that any of this is wrong today. I only conclude that the order of drawings is a real input to the result, and that the present loop fixes it to one value.

Take the plain case "Adventure Awaits" with a slack of -1 and suppose, hypothetically, that a first layout at zoom 0.5 broke the lines differently from one at zoom 1, while later drawings kept whatever the first one decided. Under the present loop the shape is laid out at zoom 1, the drawing at 0.5 repeats those lines, and `EXPECT_EQ(lines, reference)` passes. With a new shape whose first drawing is at 0.5, the lines come from that layout and the comparison with the zoom 1 reference fails, as it should.

So I want a second parameterized test on the same fixture. For each slack it takes a reference from a shape created and drawn at zoom 1. Then, for each zoom, it sets the page to that zoom, creates a new shape, draws it there and compares. The zoom is set before the shape exists, because adding the shape and setting its rectangle may already touch geometry that follows the page's preview size.

The same shape is then drawn once more at zoom 1 and compared with the reference again. This covers the opposite direction: a layout first made at another zoom must not leave something behind that changes the lines at zoom 1. It costs one more drawing per shape, and it has its own message, so a failure says whether the first drawing or the later one went wrong.

I considered simply reordering the present loop so that zoom 1 comes last. That would put just one other zoom first for each shape and would give up the check that starts at zoom 1. Making the first zoom a further field of `Case` would also work, but it would multiply the instantiated cases and complicate their names, although all of them would ask one question. A separate test keeps both orders and lets the parameters stay as they are.

Both tests need exactly the same frames, or a difference between them would mean nothing. The frame arithmetic therefore moves into a fixture helper, `shapeWithSlack`, with its comment about the margin and the outline test. For the plain width case it still gives `natural.width + kPadding + 6.5 + slack` by `natural.height + 5 + 40`. For the word-art height case it gives `natural.width + kPadding + 40` by `natural.height + slack`. The origin, the outline kind and the disabled stroke carry over too.

The test that decides whether a frame holds the whole text becomes `holdWholeText`, with the same condition. "Adventure Awaits" has 16 characters and no newline, so one line of 16 characters counts as whole. Two lines of 10 and 6 also add up to 16, but the line count is 2 where 1 is expected, so that frame counts as cut. For "Adventure\nAwaits" two lines are expected, and a layout that holds just the first one fails on the character count.

The text attributes and the natural size depend on nothing but the case, so they become fixture members filled in `SetUp`. The `ASSERT_GT(natural.width, 0)` goes with them. It loses nothing there, since a fatal failure in `SetUp` keeps the test body from running, and it now guards both tests. Setting the zoom gets a small method, `setZoom`, which `linesAtZoom` also calls, so there is one formula for the page's view size.

The new test removes each shape from the page before the next one is created. That includes the reference shape, which I take off as soon as its lines are read. Otherwise two shapes would stand at the same place, and although text wrap is off by default, a comparison about zoom should not depend on that setting. The shared pointer keeps the shape alive through the call to `removeGraph`.

The new test also needs its own counts of whole and cut frames. Without them it could pass on frames that are all far too large or all far too small, where no rounding could move a word. I take the counts from the zoom 1 references and expect both to be above zero, as the present test does with the same frames. They are not taken from the drawings at other zooms, because those are what is being judged.

What remains is whether these expectations hold for the program as it stands. `KXText` describes its text area as being at zoom 1 in page units, so the lines should not depend on when a zoom is first seen, and nothing in the new test expects more than that. The extra shapes and single-pixel drawings probably cost little time. The comment at the top of the tests gains a sentence on the first drawing, so that the stated promise matches what is checked.

@@ -1,6 +1,8 @@
 // Line breaking of text fields does not depend on the zoom: a plain text field and a word-art text set the
 // same characters on the same lines at every zoom of the page, also when the text only just fits its frame
 // (the case in which the view's whole pixels used to move a word to the next line or drop the last line).
+// Nor does it depend on the zoom of the first drawing: a text first drawn at another zoom breaks as one
+// first drawn at zoom 1, there and when the page goes to zoom 1 afterwards.
 #include "page_test_support.h"
 #include "text_test_support.h"
 
@@ -38,42 +40,61 @@
     void SetUp() override {
         registerPageClasses();
         page = textPage(600, 400);
+        attributes = dejaVu(kZoomFontSize);
+        natural = kx::measureString(GetParam().string, attributes);
+        ASSERT_GT(natural.width, 0);
+    }
+
+    void setZoom(double zoom) {
+        page->zoomToFitSize({page->pixelSize().width * zoom, page->pixelSize().height * zoom});
     }
 
     // The lines of the shape's text as the drawing sets them with the page at the zoom.
     std::vector<KXText::DrawnLine> linesAtZoom(KXShape& shape, double zoom) {
-        page->zoomToFitSize({page->pixelSize().width * zoom, page->pixelSize().height * zoom});
+        setZoom(zoom);
         const kx::Size frame = shape.frameRect().size;
         kx::BitmapContext target(1, 1);
         shape.drawInContext(target, {0, 0, frame.width, frame.height});
         return textOf(shape).drawnLines();
     }
 
+    // A new shape on the page with the case's text, its frame `slack` page pixels off the size at which the
+    // text just fits.
+    std::shared_ptr<OutlineShape> shapeWithSlack(double slack) {
+        const Case& c = GetParam();
+        // The text area is the frame less the padding, and for a plain field less its margin (5 points in all)
+        // and the whole pixels its outline test loses (about one and a half).
+        const double inset = kPadding + (c.field == Field::Plain ? 6.5 : 0);
+        const double heightInset = c.field == Field::Plain ? 5 : 0;
+        const double width = natural.width + inset + (c.varyHeight ? 40 : slack);
+        const double height = natural.height + heightInset + (c.varyHeight ? slack : 40);
+        auto shape = textShape(*page, {20.37, 30.61, width, height}, c.string, attributes,
+                               OutlineShape::Kind::Rectangle, c.field == Field::Plain);
+        shape->setStrokeEnabled(false);
+        return shape;
+    }
+
+    // Whether the lines hold all of the case's text, broken at its own newlines only.
+    static bool holdWholeText(const std::vector<KXText::DrawnLine>& lines) {
+        const QString& string = GetParam().string;
+        qsizetype laidOut = 0;
+        for (const KXText::DrawnLine& line : lines)
+            laidOut += line.characters.length;
+        return laidOut == string.size() && lines.size() == std::size_t(string.count(u'\n') + 1);
+    }
+
     std::shared_ptr<KXCanvas> page;
+    kx::TextAttributes attributes;
+    kx::Size natural;  // of the case's text
 };
 
 TEST_P(TextZoomTest, LinesAreTheSameAtEveryZoomWhenTheTextOnlyJustFits) {
     const Case& c = GetParam();
-    const kx::TextAttributes attributes = dejaVu(kZoomFontSize);
-    const kx::Size natural = kx::measureString(c.string, attributes);
-    ASSERT_GT(natural.width, 0);
-    // The text area is the frame less the padding, and for a plain field less its margin (5 points in all)
-    // and the whole pixels its outline test loses (about one and a half).
-    const double inset = kPadding + (c.field == Field::Plain ? 6.5 : 0);
-    const double heightInset = c.field == Field::Plain ? 5 : 0;
     int fullyLaidOut = 0, cut = 0;
     for (double slack : kSlack) {
-        const double width = c.varyHeight ? natural.width + inset + 40 : natural.width + inset + slack;
-        const double height = c.varyHeight ? natural.height + heightInset + slack : natural.height + heightInset + 40;
-        auto shape = textShape(*page, {20.37, 30.61, width, height}, c.string, attributes,
-                               OutlineShape::Kind::Rectangle, c.field == Field::Plain);
-        shape->setStrokeEnabled(false);
+        const auto shape = shapeWithSlack(slack);
         const std::vector<KXText::DrawnLine> reference = linesAtZoom(*shape, 1);
-        qsizetype laidOut = 0;
-        for (const KXText::DrawnLine& line : reference)
-            laidOut += line.characters.length;
-        (laidOut == c.string.size() && reference.size() == std::size_t(c.string.count(u'\n') + 1) ? fullyLaidOut
-                                                                                                   : cut)++;
+        (holdWholeText(reference) ? fullyLaidOut : cut)++;
         for (double zoom : kZooms) {
             const std::vector<KXText::DrawnLine> lines = linesAtZoom(*shape, zoom);
             EXPECT_EQ(lines, reference) << "slack " << slack << " zoom " << zoom << ": "
@@ -84,6 +105,36 @@
     }
     // The steps straddle the size at which the text fits: some frames hold it whole, some do not (the
     // lines they do not hold are not drawn, in plain text and word art alike).
+    EXPECT_GT(fullyLaidOut, 0);
+    EXPECT_GT(cut, 0);
+}
+
+// The test above draws every shape at zoom 1 before any other zoom. Here a new shape has its first drawing at
+// each of the zooms, as a text on a page opened at that zoom, and is drawn at zoom 1 only afterwards.
+TEST_P(TextZoomTest, LinesAreTheSameWhicheverZoomTheTextIsFirstDrawnAt) {
+    const Case& c = GetParam();
+    int fullyLaidOut = 0, cut = 0;
+    for (double slack : kSlack) {
+        setZoom(1);
+        const auto shapeAtOne = shapeWithSlack(slack);
+        const std::vector<KXText::DrawnLine> reference = linesAtZoom(*shapeAtOne, 1);
+        page->removeGraph(shapeAtOne.get());
+        (holdWholeText(reference) ? fullyLaidOut : cut)++;
+        for (double zoom : kZooms) {
+            setZoom(zoom);
+            const auto shape = shapeWithSlack(slack);
+            const std::vector<KXText::DrawnLine> first = linesAtZoom(*shape, zoom);
+            EXPECT_EQ(first, reference) << "slack " << slack << " first drawn at zoom " << zoom << ": "
+                                        << describeLines(first, c.string) << "instead of "
+                                        << describeLines(reference, c.string);
+            const std::vector<KXText::DrawnLine> after = linesAtZoom(*shape, 1);
+            EXPECT_EQ(after, reference) << "slack " << slack << " zoom 1 after zoom " << zoom << ": "
+                                        << describeLines(after, c.string) << "instead of "
+                                        << describeLines(reference, c.string);
+            page->removeGraph(shape.get());
+        }
+    }
+    // Here too some frames hold the text whole and some do not.
     EXPECT_GT(fullyLaidOut, 0);
     EXPECT_GT(cut, 0);
 }
